The test of what the store walks skip and log when parts of the store cannot be read lumps walk_object_store, measure_object_store and list_stored_objects together. It checks the expected count and bytes against the combined walk's answer only, and it checks the number of log lines as totals over the three. A wrong total from the measure, or a warning that one walk repeats and another leaves out, can therefore pass. Have the test check each walk's answers and log lines on their own, for every run it makes, and name the walk that fails.

The test runs three walks over a store with unreadable folders: walk_object_store, measure_object_store and list_stored_objects. walks_with_log puts their answers into one string and, after a single flush, gathers their log lines into another. The test then compares those two strings between the runs "one", "eight" and "unstarted", and finally checks them against what the fixture wrote. By that point nothing records which walk produced which log line.

The comparison between runs is sound, because any difference in any of the walks changes the combined text. The weakness is in the checks against expected values. The count and bytes check takes answers.substr(0, answers.find('\n')), which is the first line, and that line comes from walk_text. The line beginning with "measured" that follows from measure_object_store is only compared with the same line of the other runs.

Here is a concrete case. Suppose measure_object_store still logged each folder it could not read but returned a count of 0 and 0 bytes on any number of threads. The present text holds "measured 0, 0" in all three runs, so they agree. The first line still has the right count from walk_object_store, and the object hashes and log lines are untouched, so this test passes. With the measure's answer kept apart, it is "count 0, bytes 0", which does not equal the expected files - lost.count and the matching bytes, so the test fails and prints both.

The log checks have the same gap. The test expects 2 lines with "skipping unreadable object during audit" in total, one from walk_object_store and one from list_stored_objects. If the list wrote its line for the closed shard twice and the combined walk wrote none, the total would still be 2, and the total of 4 lines naming the closed shard would hold as well. Checked per walk, the combined walk shows 0 audit lines where 1 is due and the list shows 2 where 1 is due, so both are reported.

The per-walk numbers follow from the existing totals and from the contract in the store walk header. That header says the combined walk applies both rules, each with its own log line for what cannot be read, and the other two walks have one rule each. The 6 measure lines therefore split into 3 for the combined walk, 3 for the measure and 0 for the list. The 2 audit lines split into 1, 0 and 1. Summed over the walks, the new expectations give back the totals that the test holds today.

To separate the log I need to know where one walk's lines end. The obvious alternative is to start a fresh log for every walk, but that clashes with no_new_threads. Once the thread limit is zero, a second init_logging could not start its background writer, and I do not want to assume that the limit can be raised again. Keeping one guard and flushing it after each walk avoids the problem, since the writer is already running when the limit is set.

Writing a marker line between the walks would also work, but it would put test messages into the stream under test and make the reader search for them. Instead I remember how far each log file has been read. new_store_lines reads the folder, takes the text past the remembered position in each file, and moves the position to the end. It keeps the present filter on "store::object_store" and still cuts off the instant at the start of each line.

The position is kept per file path rather than as one number for the whole folder. The log is written in daily files, so a run that crosses midnight can see a second file appear between two walks, and directory_iterator promises no order. A single offset into the joined text could then point at the wrong place. A new file simply starts at position 0 in the map.

This relies on flush being callable several times on the same guard and on the lines being in the files when it returns. The present code already depends on the second point, because it reads the files straight after flushing. The first is probably safe, since the guard's interface offers flush as an ordinary operation separate from destruction.

The results come back as a map from the walk's name to a Seen, with the names listed once in kWalks. The child process writes one answers file and one log file per run and walk, and the parent reads them back by the same names. When the log or the thread limit cannot be set up, only the "walk" entry carries the reason. The child looks up the other two with seen[walk], which yields empty texts, so every file still gets written and the comparison shows the reason.

For the answers, measure_text now formats a StoreMeasure, and walk_text uses it for its first line, so the text of the combined walk does not change. That allows two exact checks. The measure's answer must equal the expected count and bytes, and the combined walk's answer must equal that same text followed by the list's answer. The second check also pins that the combined walk lists the same objects in the same order as list_stored_objects when parts of the store are unreadable, which the header's description of both as walk order supports.

The hash checks stay, but they now run for the combined walk and the list separately. No hash from the closed shard may appear in either, and each hash from the shard that cannot be searched must appear with size 0 exactly once in each. Today the expected number is 2 over the joined text, which would also accept one listing holding the object twice and the other not holding it at all.

For the log lines I use a small table that says, for each walk, whether it applies the measure's rule and the audit's rule, as 1 or 0. The expected numbers are derived from those two values: 3 times the measuring value for the measure's message, their sum for the lines naming the closed shard, and the measuring value alone for the inner folder and the deep closed one. For the list this gives 0 lines about either of the last two folders, which the totals never state outright. Each failure message names the walk and prints its log.

What remains worth confirming is that the three runs still agree per walk, including the one where no thread can start. That comparison is the main purpose of the test, so it is repeated for every name in kWalks and reports the run and the walk together. The program itself stays as it is, and the expectations only spell out per walk what its header already promises.

@@ -102,9 +102,12 @@
   return text.str();
 }
 
+std::string measure_text(const StoreMeasure& measure) {
+  return "count " + std::to_string(measure.count) + ", bytes " + std::to_string(measure.bytes) + "\n";
+}
+
 std::string walk_text(const StoreWalk& walk) {
-  return "count " + std::to_string(walk.measure.count) + ", bytes " + std::to_string(walk.measure.bytes) + "\n" +
-         listed_text(walk.objects);
+  return measure_text(walk.measure) + listed_text(walk.objects);
 }
 
 TEST_F(StoreWalkTest, SideBySideGivesWhatOneThreadGives) {
@@ -126,6 +129,9 @@
 
 using testing::run_unprivileged;
 
+constexpr const char* kWalks[] = {"walk", "measure", "list"};
+
+// What one of the walks answered and logged.
 struct Seen {
   std::string answers;
   std::string log;  // the store's log lines without their instants
@@ -140,27 +146,42 @@
   }
 }
 
-// The three walks' answers, one after another, and their log lines. With `no_new_threads` no
-// thread can be started once the log's writer runs.
-Seen walks_with_log(const std::string& root, size_t threads, const std::string& logs, bool no_new_threads) {
+// The store's log lines written since the call before, without their instants. `taken` keeps how
+// far each log file has been read.
+std::string new_store_lines(const std::string& logs, std::map<std::string, size_t>& taken) {
+  std::string found;
+  for (const auto& file : fs::directory_iterator(logs)) {
+    const std::string text = read_file(file.path().string());
+    size_t& from = taken[file.path().string()];
+    std::istringstream lines(text.substr(from));
+    from = text.size();
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("store::object_store") != std::string::npos) found += line.substr(line.find(' ')) + "\n";
+    }
+  }
+  return found;
+}
+
+// What each walk answered and logged, by its name in kWalks. With `no_new_threads` no thread can
+// be started once the log's writer runs. When the log or that limit cannot be set up, "walk" alone
+// is there, with the reason as its answers.
+std::map<std::string, Seen> walks_with_log(const std::string& root, size_t threads, const std::string& logs,
+                                           bool no_new_threads) {
   fs::create_directories(logs);
   auto guard = init_logging(logs);
-  if (!guard) return {"no log: " + guard.error().display(), {}};
+  if (!guard) return {{"walk", {"no log: " + guard.error().display(), {}}}};
   const rlimit none{0, 0};
-  if (no_new_threads && ::setrlimit(RLIMIT_NPROC, &none) != 0) return {"no limit", {}};
-  if (no_new_threads && thread_starts()) return {"a thread could still start", {}};
-  Seen seen;
-  seen.answers = walk_text(walk_object_store(root, threads));
-  const StoreMeasure measure = measure_object_store(root, threads);
-  seen.answers += "measured " + std::to_string(measure.count) + ", " + std::to_string(measure.bytes) + "\n";
-  seen.answers += listed_text(list_stored_objects(root, threads));
-  (*guard)->flush();
-  for (const auto& file : fs::directory_iterator(logs)) {
-    std::istringstream lines(read_file(file.path().string()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("store::object_store") != std::string::npos) seen.log += line.substr(line.find(' ')) + "\n";
-    }
-  }
+  if (no_new_threads && ::setrlimit(RLIMIT_NPROC, &none) != 0) return {{"walk", {"no limit", {}}}};
+  if (no_new_threads && thread_starts()) return {{"walk", {"a thread could still start", {}}}};
+  std::map<std::string, size_t> taken;
+  std::map<std::string, Seen> seen;
+  const auto see = [&](const std::string& walk, const std::string& answers) {
+    (*guard)->flush();
+    seen[walk] = {answers, new_store_lines(logs, taken)};
+  };
+  see("walk", walk_text(walk_object_store(root, threads)));
+  see("measure", measure_text(measure_object_store(root, threads)));
+  see("list", listed_text(list_stored_objects(root, threads)));
   return seen;
 }
 
@@ -190,38 +211,55 @@
   const std::vector<std::pair<std::string, size_t>> runs = {{"one", 1}, {"eight", 8}, {"unstarted", 8}};
   const bool walked = run_unprivileged([&] {
     for (const auto& [name, threads] : runs) {
-      const Seen seen = walks_with_log(root, threads, out + "/logs-" + name, name == "unstarted");
-      write_file(out + "/" + name + ".answers", seen.answers);
-      write_file(out + "/" + name + ".log", seen.log);
+      auto seen = walks_with_log(root, threads, out + "/logs-" + name, name == "unstarted");
+      for (const char* walk : kWalks) {
+        write_file(out + "/" + name + "." + walk + ".answers", seen[walk].answers);
+        write_file(out + "/" + name + "." + walk + ".log", seen[walk].log);
+      }
     }
     return true;
   });
   for (const std::string& folder : {closed, unsearchable, closed_deep}) ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(walked);
 
-  const std::string answers = read_file(out + "/one.answers");
-  const std::string log = read_file(out + "/one.log");
-  for (const auto& [name, threads] : runs) {
-    EXPECT_EQ(read_file(out + "/" + name + ".answers"), answers) << name;
-    EXPECT_EQ(read_file(out + "/" + name + ".log"), log) << name;
+  std::map<std::string, Seen> one;
+  for (const char* walk : kWalks) {
+    one[walk] = {read_file(out + "/one." + walk + ".answers"), read_file(out + "/one." + walk + ".log")};
+    for (const auto& [name, threads] : runs) {
+      const std::string written = out + "/" + name + "." + walk;
+      EXPECT_EQ(read_file(written + ".answers"), one[walk].answers) << name << ", " << walk;
+      EXPECT_EQ(read_file(written + ".log"), one[walk].log) << name << ", " << walk;
+    }
   }
   // The closed shard's files count not at all; those of the shard that could not be looked at
   // count, with no bytes, and are listed with size 0.
   const Totals lost = in_shard(closed);
   const Totals unsized = in_shard(unsearchable);
-  EXPECT_EQ(answers.substr(0, answers.find('\n')), "count " + std::to_string(files - lost.count) + ", bytes " +
-                                                      std::to_string(bytes - lost.bytes - unsized.bytes));
+  const std::string measured = measure_text({files - lost.count, bytes - lost.bytes - unsized.bytes});
+  EXPECT_EQ(one["measure"].answers, measured);
+  EXPECT_EQ(one["walk"].answers, measured + one["list"].answers);
   ASSERT_FALSE(lost.hashes.empty());
   ASSERT_FALSE(unsized.hashes.empty());
-  for (const std::string& hash : lost.hashes) EXPECT_EQ(answers.find(hash), std::string::npos);
-  for (const std::string& hash : unsized.hashes) EXPECT_EQ(lines_with(answers, hash + " 0"), 2u) << "walked, listed";
+  for (const char* walk : {"walk", "list"}) {
+    for (const std::string& hash : lost.hashes) EXPECT_EQ(one[walk].answers.find(hash), std::string::npos) << walk;
+    for (const std::string& hash : unsized.hashes) EXPECT_EQ(lines_with(one[walk].answers, hash + " 0"), 1u) << walk;
+  }
   // Each walk names each folder it could not read once by each of its rules: the measure's for
-  // every such folder, the audit's for the closed shard.
-  EXPECT_EQ(lines_with(log, "skipping unreadable object store entry"), 6u) << log;
-  EXPECT_EQ(lines_with(log, "skipping unreadable object during audit"), 2u) << log;
-  EXPECT_EQ(lines_with(log, closed + ":"), 4u) << log;
-  EXPECT_EQ(lines_with(log, unsearchable + "/inner"), 2u) << log;
-  EXPECT_EQ(lines_with(log, closed_deep), 2u) << log;
+  // every such folder, the audit's for the closed shard. Only "walk" has both rules.
+  struct Rules {
+    const char* walk;
+    size_t measuring;
+    size_t auditing;
+  };
+  for (const auto& [walk, measuring, auditing] : {Rules{"walk", 1, 1}, {"measure", 1, 0}, {"list", 0, 1}}) {
+    const std::string& log = one[walk].log;
+    SCOPED_TRACE(std::string(walk) + " logged:\n" + log);
+    EXPECT_EQ(lines_with(log, "skipping unreadable object store entry"), 3 * measuring);
+    EXPECT_EQ(lines_with(log, "skipping unreadable object during audit"), auditing);
+    EXPECT_EQ(lines_with(log, closed + ":"), measuring + auditing);
+    EXPECT_EQ(lines_with(log, unsearchable + "/inner"), measuring);
+    EXPECT_EQ(lines_with(log, closed_deep), measuring);
+  }
 }
 
 }  // namespace
